When a check on a pad profile fails, the test output often does not say what was read. Profiles and mappings appear as raw bytes, several checks on a reading report only true or false, and a refused name that is empty or padded with blanks is hard to recognise in its trace. One check also reads a second mapping after a count check that does not stop the test. Failures in these tests should show the reading's error or the profile's mappings and times, the names or file contents found, and the name under test. What is being checked stays the same.

These tests check the right things, but many of them say little when they fail. `PadKeyMapping` and `PadProfile` have a defaulted `operator==` and no way to be printed, so gtest falls back to dumping the bytes of each object. For a mapping that means decoding integers by hand. For a profile it is worse, because the bytes include the internals of the `mappings` vector, which differ between two profiles even when their mappings are equal.

The second weakness is the checks on the `profile` and `error` optionals. A bare `ASSERT_TRUE(r.profile)` or `ASSERT_TRUE(broken.error)` reports that a value was false where true was expected. The reading usually holds the explanation already: if there is no profile there should be an error with a line and a message, and if there is no error there should be a profile. That information is in the same object and is simply not passed on.

The first test does pass on the error, with `r.error->text()`. That works only if a missing profile always comes with an error. If the reader ever returns neither, the failure message itself dereferences an empty optional, and the behaviour is undefined just when the output matters. So I want one function that describes a reading in every state: the error text if there is one, otherwise the profile, otherwise a sentence saying that both are missing.

For the profile I write one line per mapping, followed by the three times. Each line has the file line, the control name, the keysym in hexadecimal and the repeat mode. `controlName` is declared in a header that `PadProfile.h` includes, so `dpup` can appear instead of 11. Hexadecimal matches how the expectations spell their keysyms. I prefer this to calling `writePadProfile` for the message, because that function is itself under test here, and its output carries no line numbers, although `line` takes part in the comparison.

The obvious alternative is a `PrintTo` overload, so that gtest prints these types by itself. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `romshelf`. If another test file in the same binary also compares these types without seeing the overload, gtest's printer templates would be instantiated with two different meanings. Whether such a file exists would still have to be checked. Local functions returning strings avoid the question and are enough for this file.

Take the round trip of a written profile, where the text says `turbo = 80`, `repeatDelay = 300` and `repeatInterval = 40`. Suppose the reader ignored the turbo time and kept the default of 66. Under the present lines, `EXPECT_EQ(*r.profile, p)` fails with two byte dumps. Under the new lines the same failure also carries both profiles as text: the one read back ends with `turbo 66, repeat delay 300, repeat interval 40 ms`, and the written one ends with the same words but `turbo 80`. The difference can then be found by reading.

In the first test the mappings are compared one after another, so a single `SCOPED_TRACE` with the whole profile serves them all, including the check on the count. For a correct reading the first two lines of that trace are `line 3: a = 0x7a None` and `line 4: b = 0x78 Turbo`. If a mapping went missing, the count check would show which ones remain. A trace is built even when the test passes, but the cost for four mappings is negligible.

`errorOf` needs slightly different treatment. Its `EXPECT_FALSE(r.profile)` sits inside the helper, so a failure there points at the helper's line and not at the text that caused it. I put the input text and the resulting profile into the message. Dereferencing `r.profile` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when a profile is present. The returned string stays as it is, so callers compare the same values as before.

The test that saves and reloads `Shooter` has a related problem. It checks with `EXPECT_EQ` that there are two mappings and then reads `mappings[1]`. With one mapping, the test goes on to read past the end of the vector, and a crash there could bury the useful failure. I make the count check fatal. The later checks, including the one on `turboMs`, then do not run after a wrong count, but the trace placed before it prints the whole profile with its times, so that information is still in the output.

For the profile folder, `EXPECT_TRUE(padProfileNames(dir.path()).empty())` says that the list is not empty without saying what is in it. Comparing with an empty `std::vector<std::string>` is the same condition, and gtest prints the elements of a vector of strings. Likewise, the `starts_with` check on `Race.INI` reports only false, so I read the file into a variable first and add its contents to the message.

The refused names are the last case. The trace is the bare name, so the empty name gives an empty trace, and `" padded"` and `"padded "` are hard to tell apart in a log. `::testing::PrintToString` puts a string in quotes, so these become `""`, `" padded"` and `"padded "`. It also escapes unprintable characters, which suits the name with a NUL in the middle. The names and the two checks on each of them remain the same.

No new test case is needed, since the expected values and conditions are all kept and the helpers only feed messages and traces. What matters is that the helpers are safe on a passing run: the two profile traces are built only after the `profile` optional has been asserted, so they never dereference an empty one. The only additional header is `<sstream>`, for the stream that formats the hexadecimal keysyms.

@@ -5,15 +5,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "TempFolder.h"
 
 namespace romshelf {
 namespace {
 
+const char* repeatText(KeyRepeat repeat) {
+    switch (repeat) {
+        case KeyRepeat::None:
+            return "None";
+        case KeyRepeat::Turbo:
+            return "Turbo";
+        case KeyRepeat::Repeat:
+            return "Repeat";
+    }
+    return "(unknown repeat)";
+}
+
+// A line for each mapping, then the times, for the message of a failed check: gtest by itself
+// shows a profile as the bytes it is made of.
+std::string profileText(const PadProfile& p) {
+    std::ostringstream out;
+    for (const PadKeyMapping& m : p.mappings) {
+        out << "line " << m.line << ": " << controlName(m.control) << " = 0x" << std::hex
+            << m.keysym << std::dec << ' ' << repeatText(m.repeat) << '\n';
+    }
+    out << "turbo " << p.turboMs << ", repeat delay " << p.repeatDelayMs << ", repeat interval "
+        << p.repeatIntervalMs << " ms\n";
+    return out.str();
+}
+
+// What a reading came to: its error, or else the profile it gave.
+std::string readingText(const PadProfileReading& r) {
+    if (r.error) return r.error->text();
+    if (r.profile) return profileText(*r.profile);
+    return "neither a profile nor an error";
+}
+
 std::string errorOf(std::string_view text) {
     const PadProfileReading r = readPadProfile(text);
-    EXPECT_FALSE(r.profile) << "a profile with an error maps nothing";
+    EXPECT_FALSE(r.profile) << "a profile with an error maps nothing, but the text:\n"
+                            << text << "\nreads as:\n"
+                            << profileText(*r.profile);
     return r.error ? r.error->text() : "(no error)";
 }
 
@@ -29,8 +64,9 @@
         "[timing]\n"
         "turbo = 100\n"
         "repeatDelay=250\n");
-    ASSERT_TRUE(r.profile) << r.error->text();
+    ASSERT_TRUE(r.profile) << readingText(r);
     const PadProfile& p = *r.profile;
+    SCOPED_TRACE("the profile read:\n" + profileText(p));
     ASSERT_EQ(p.mappings.size(), 4u);
     EXPECT_EQ(p.mappings[0], (PadKeyMapping{0, 0x7a, KeyRepeat::None, 3}));
     EXPECT_EQ(p.mappings[1], (PadKeyMapping{1, 0x78, KeyRepeat::Turbo, 4}));
@@ -89,8 +125,10 @@
               "[keys]\nstart = Return\nlefty+ = Down repeat\nx = a turbo\n\n[timing]\n"
               "turbo = 80\nrepeatDelay = 300\nrepeatInterval = 40\n");
     const PadProfileReading r = readPadProfile(text);
-    ASSERT_TRUE(r.profile);
-    EXPECT_EQ(*r.profile, p);
+    ASSERT_TRUE(r.profile) << readingText(r) << "\nin the text:\n" << text;
+    EXPECT_EQ(*r.profile, p) << "read back:\n"
+                             << profileText(*r.profile) << "written:\n"
+                             << profileText(p);
 }
 
 TEST(PadProfile, ProfilesAreTheIniFilesOfDataPad) {
@@ -100,12 +138,13 @@
     dir.write("data/pad/notes.txt", "");
     dir.write("data/pad/sub/deep.ini", "[keys]\na = z\n");
     EXPECT_EQ(padProfileNames(dir.path()), (std::vector<std::string>{"Broken", "shooter"}));
-    EXPECT_TRUE(loadPadProfile(dir.path(), "shooter").profile);
+    const PadProfileReading shooter = loadPadProfile(dir.path(), "shooter");
+    EXPECT_TRUE(shooter.profile) << readingText(shooter);
     const PadProfileReading broken = loadPadProfile(dir.path(), "Broken");
-    ASSERT_TRUE(broken.error);
-    EXPECT_EQ(broken.error->line, 2);
+    ASSERT_TRUE(broken.error) << readingText(broken);
+    EXPECT_EQ(broken.error->line, 2) << readingText(broken);
     const PadProfileReading missing = loadPadProfile(dir.path(), "gone");
-    ASSERT_TRUE(missing.error);
+    ASSERT_TRUE(missing.error) << readingText(missing);
     EXPECT_EQ(missing.error->text(),
               "プロファイルを読めません: " + dir.path() + "data/pad/gone.ini");
 }
@@ -121,8 +160,10 @@
               "[keys]\na = z\nb = x turbo\n\n[timing]\n"
               "turbo = 90\nrepeatDelay = 400\nrepeatInterval = 50\n");
     const PadProfileReading back = loadPadProfile(dir.path(), "Shooter");
-    ASSERT_TRUE(back.profile);
-    EXPECT_EQ(back.profile->mappings.size(), 2u);
+    ASSERT_TRUE(back.profile) << readingText(back);
+    SCOPED_TRACE("the profile read back:\n" + profileText(*back.profile));
+    // Fatal: the checks after it look into the second mapping.
+    ASSERT_EQ(back.profile->mappings.size(), 2u);
     EXPECT_EQ(back.profile->mappings[1].keysym, 0x78u);
     EXPECT_EQ(back.profile->mappings[1].repeat, KeyRepeat::Turbo);
     EXPECT_EQ(back.profile->turboMs, 90);
@@ -140,9 +181,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "[keys]\na = z\n");
     // One profile Race still, in the file of that name.
     EXPECT_EQ(padProfileNames(dir.path()), std::vector<std::string>{"Race"});
-    EXPECT_TRUE(dir.read("data/pad/Race.INI").starts_with("[keys]\nstart = Return\n"));
+    const std::string saved = dir.read("data/pad/Race.INI");
+    EXPECT_TRUE(saved.starts_with("[keys]\nstart = Return\n")) << "the file holds:\n" << saved;
     ASSERT_TRUE(removePadProfile(dir.path(), "Race"));
-    EXPECT_TRUE(padProfileNames(dir.path()).empty());
+    EXPECT_EQ(padProfileNames(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(removePadProfile(dir.path(), "Race"));
 }
 
@@ -153,12 +195,13 @@
     const std::vector<std::string> names = {
         "", "../escape", "a/b", ".hidden", " padded", "padded ", std::string("nul\0inside", 10)};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name and the blanks at the ends show.
+        SCOPED_TRACE("the name " + ::testing::PrintToString(name));
         EXPECT_FALSE(isPadProfileName(name));
         EXPECT_FALSE(savePadProfile(dir.path(), name, p));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/escape.ini")));
-    EXPECT_TRUE(padProfileNames(dir.path()).empty());
+    EXPECT_EQ(padProfileNames(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(isPadProfileName("横スクロール 2P"));
     EXPECT_TRUE(savePadProfile(dir.path(), "横スクロール 2P", p));
     EXPECT_EQ(padProfileNames(dir.path()), std::vector<std::string>{"横スクロール 2P"});
